Panel captions in the splitter box do not follow the layout. After a bar is dragged or a panel is hidden, the old caption stays in the kept image and can show wherever no control covers it. A caption also runs past the end of a panel shorter than itself, and captions outlive UnSplit. Setting a caption text draws it even when the caption is switched off or the panel is already split. The kept image should hold just the captions of the unsplit panels that show one, at their present places and cut to their panels, and none after UnSplit.

The captions live in m_surface, a QImage that paintEvent copies to the widget. At present LayoutPanel calls DrawCaption for each leaf whose CaptionShow is true, at the moment that leaf gets its rectangle. DrawCaption clears one strip, as wide as the panel and 18 rows high, and draws a frame, a picture and a text into it. Nothing clears the strip that the same caption occupied before, because by then the panel only knows its new rectangle.

An example with 15 twips per pixel shows the effect. A horizontal split has an extent of 6000 twips, a bar of 60, and a captioned second half that begins at 1860 twips. Its caption takes pixel rows 124 to 141. The user drags the bar from 1800 to 1920, so the second half now begins at 1980 and its caption takes rows 132 to 149. DrawCaption clears those new rows only, so rows 124 to 131 still hold the upper part of the old caption. The bar now covers rows 128 to 131, and since a bar is a transparent strip, the remains show through it.

Dragging is not the only way to get there. If CaptionShow is switched off and the box is refreshed, LayoutPanel skips DrawCaption for that panel and the old strip stays. If a captioned leaf is split later, LayoutPanel takes the other branch and the caption of the former leaf stays too. UnSplit clears the panels and hides the tracking strip but does not touch m_surface, so the next tree starts on top of the captions of the previous one.

The second fault is the fixed height. DrawCaption uses 18 rows whatever the height of the panel is. A hidden half is laid out with extent 0, yet its caption is still drawn over the 18 rows below its top, which belong to whatever comes next. A half of 150 twips is 10 pixels high, and its caption runs 8 rows beyond it. Even in a tall panel the two left frame lines start at t + ch, one row below the cleared strip, because DrawLine draws its starting pixel.

The third fault concerns SetCaptionText, which calls DrawCaption directly. With CaptionShow false, captionHeight is 0 and only one row is cleared, but the block for w >= 20 does not look at CaptionShow and draws the text into 16 rows all the same. For a split panel the strip lies over its first half, so a caption drawn there can overwrite the caption of that half.

All of this comes from treating the image as something to patch panel by panel. I could record each panel's last strip and erase it before drawing, but that needs a new member in Panel or in the box, and it would still miss a caption that is switched off between two layouts. It is simpler to treat the image as a pure function of the tree. Once a layout is complete, the captions are composed from scratch onto a transparent image of the box's size, so a remnant has nowhere to come from.

The composition walks the tree from the root and follows Panel1 and then Panel2, instead of iterating over the panels in order of creation. The order matters when the minimum sizes do not fit and the rectangles overlap. The layout also goes first half before second half, so the later caption still ends up on top as it does now. Walking down to the leaves also settles the split case, since a split panel is never drawn itself.

Each caption is drawn into a small image of exactly the size of its strip, and that image is then copied to the surface in Source mode. I prefer this to a clip rectangle on the surface, because I would then have to check how the text helper treats an existing clip. With an image of its own, the text, a tall picture and the frame lines cannot leave the strip. Source mode also copies the transparent pixels, so the copy replaces what lay there and needs no separate clearing step.

The strip height becomes the smaller of 18 and the panel's height in pixels. For the half of 150 twips this gives 10 rows, and for a half with extent 0 the strip is empty and is skipped. A normal panel keeps its 18 rows, the frame still needs a width of 4 and the text a width of 20, and the text rectangle still covers 16 rows starting two below the top. In the drag example, the new image holds the caption at rows 132 to 149 and rows 124 to 131 are transparent.

Refresh and MoveSplitter are the two places where a complete layout ends, so the composition belongs after their calls to LayoutPanel and PlaceHalves. LayoutPanel itself no longer draws, which also avoids composing once per leaf. The new image is compared with the kept one, and the widget is updated as a whole only when they differ. A refresh that changes no caption therefore causes no repaint of its own. The comparison goes over all pixels, which I accept because a layout is far rarer than a paint.

A box that has never drawn a caption should still carry no image. The composition after a layout therefore does nothing while the surface is null and no leaf has CaptionShow set. If an image exists and the last caption is switched off, the composed image is blank and replaces it.

DrawCaption keeps its signature, since Panel calls it when a text is set. When the surface already has the box's size, it replaces just the strip of the given panel, with a blank strip if the caption is off, and it leaves a split panel alone. When the size differs, the present code starts an empty surface and loses the other captions, whereas the new code composes all of them from the tree. A text set before the first layout still leaves a surface of the box's size, only without content, because the panel has no width yet.

resizeEvent no longer needs to copy the old image to the new size, because Refresh composes a fresh one whenever the box is split. UnSplit drops the image and asks for a repaint if there was one. That covers the box that is not split, so the comment in paintEvent has to say that the surface is null again at that point.

Tests should read Surface() at concrete pixels. One drags a bar above a captioned half and expects the rows between the old and the new strip to be transparent. Others hide a captioned half, shrink one below 18 pixels, switch CaptionShow off, and set the text of a split panel or of one without a shown caption. One more calls UnSplit and expects a null surface. A frame pixel of an ordinary caption, checked before and after a resize, guards what has to remain.

@@ -3,8 +3,9 @@
  * captions. Layout walks down from the root in twips and converts to pixels when something is
  * placed. Mouse events of the bars arrive through an event filter: a drag moves a tracking strip,
  * and the release turns its position into percentages and places the halves again. Captions are
- * drawn into an image that is kept between paints. Panels hold plain pointers to bars, so they are
- * cleared before bars are deleted.
+ * drawn into an image that is kept between paints. It is composed anew from the whole tree after
+ * each layout, so that it holds no caption at a place its panel has left. Panels hold plain
+ * pointers to bars, so they are cleared before bars are deleted.
  */
 #include "controls/panes/SplitterBox.h"
 
@@ -23,10 +24,135 @@
 namespace {
 
 constexpr int CaptionHeightPixels = 18;
+// The etched frame takes two pixels on each side.
+constexpr int MinFrameWidthPixels = 4;
+// Narrower captions show their frame only.
+constexpr int MinLabelWidthPixels = 20;
+// From the left edge of a caption's picture to its text.
+constexpr int PictureAdvancePixels = 20;
 
 qint32 Round(double value)
 {
     return static_cast<qint32>(platform::basic::RoundHalfEven(value));
+}
+
+// The pixels of the box that a caption takes at the top of its panel. The strip is no higher than
+// the panel, so it is empty for a panel without extent, such as a hidden half.
+QRect CaptionStrip(const SplitterBox &box, const Panel &panel)
+{
+    const double x = box.TwipsPerPixelX();
+    const double y = box.TwipsPerPixelY();
+    return QRect(Round(panel.Left() / x), Round(panel.Top() / y), Round(panel.Width() / x),
+                 std::min(CaptionHeightPixels, Round(panel.Height() / y)));
+}
+
+QImage TransparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Two nested lines in opposite shades form an etched frame that is open at the bottom.
+void PaintCaptionFrame(QPainter &painter, const QSize &size)
+{
+    using namespace platform::win;
+    const int w = size.width();
+    const int h = size.height();
+    if (w < MinFrameWidthPixels)
+        return;
+    const QColor shadowColour = GetSysColor(COLOR_BTNSHADOW);
+    const QColor highlightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Row h is the first one below the image, so what a line would draw there is cut off.
+    DrawLine(painter, 0, h, 0, 0, shadowColour);
+    DrawLine(painter, 0, 0, w - 1, 0, shadowColour);
+    DrawLine(painter, w - 1, 0, w - 1, h, highlightColour);
+    DrawLine(painter, 1, h, 1, 1, highlightColour);
+    DrawLine(painter, 1, 1, w - 2, 1, highlightColour);
+    DrawLine(painter, w - 2, 1, w - 2, h, shadowColour);
+}
+
+// The picture, if there is one, and the text to the right of it.
+void PaintCaptionLabel(QPainter &painter, const QSize &size, const Panel &panel,
+                       const QColor &textColour)
+{
+    using namespace platform::win;
+    const int w = size.width();
+    if (w < MinLabelWidthPixels)
+        return;
+    int x = 2;
+    const int y = 2;
+    const QPixmap picture = panel.CaptionPicture();
+    if (!picture.isNull()) {
+        painter.drawPixmap(x, y, picture);
+        x += PictureAdvancePixels;
+    }
+    // A QRect made from two points includes both corners, hence the -1: the text gets 16 rows,
+    // 2 to 17. In a lower strip it keeps its place and loses its lower rows.
+    QRect textRect(QPoint(x, y), QPoint(w - 4 - 1, y + 16 - 1));
+    DrawText(painter, panel.CaptionText(), textRect,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS, textColour);
+}
+
+// One caption in an image of its own, which keeps a tall picture or a cut text from reaching
+// beyond the strip. The image is blank when the panel shows no caption. The size must not be empty.
+QImage CaptionImage(const SplitterBox &box, const Panel &panel, const QSize &size)
+{
+    QImage image = TransparentImage(size);
+    if (!panel.CaptionShow())
+        return image;
+    QPainter painter(&image);
+    painter.setFont(box.font());
+    PaintCaptionFrame(painter, size);
+    PaintCaptionLabel(painter, size, panel, box.palette().color(QPalette::WindowText));
+    painter.end();
+    return image;
+}
+
+// Draws the captions of the leaves below a panel, in the order in which the layout places them. A
+// split panel has given its place to its halves and shows no caption itself.
+void PaintCaptions(QPainter &painter, const SplitterBox &box, const Panel &panel)
+{
+    if (panel.IsSplitted()) {
+        PaintCaptions(painter, box, *panel.Panel1());
+        PaintCaptions(painter, box, *panel.Panel2());
+        return;
+    }
+    const QRect strip = CaptionStrip(box, panel);
+    if (panel.CaptionShow() && !strip.isEmpty())
+        painter.drawImage(strip.topLeft(), CaptionImage(box, panel, strip.size()));
+}
+
+// All captions at the present places of their panels, on a transparent image of the box's size.
+QImage ComposeCaptions(const SplitterBox &box, const Panels &panels)
+{
+    QImage surface = TransparentImage(box.size());
+    // A box without extent gives a null image, which cannot be painted on.
+    if (surface.isNull() || panels.Count() == 0)
+        return surface;
+    QPainter painter(&surface);
+    // Where strips overlap because the minimum sizes do not fit, the later one replaces the
+    // earlier one instead of mixing with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    PaintCaptions(painter, box, *panels.Item(1));
+    painter.end();
+    return surface;
+}
+
+// Brings the kept surface in line with a finished layout; true when it looks different now.
+bool RecomposeCaptions(QImage &surface, const SplitterBox &box, const Panels &panels)
+{
+    // A box that has never drawn a caption does without a surface.
+    if (surface.isNull()
+        && std::none_of(panels.begin(), panels.end(), [](const auto &panel) {
+               return panel->CaptionShow() && !panel->IsSplitted();
+           }))
+        return false;
+    const QImage composed = ComposeCaptions(box, panels);
+    if (composed == surface)
+        return false;
+    surface = composed;
+    return true;
 }
 
 } // namespace
@@ -159,6 +285,8 @@
     if (!m_isSplit || m_panels.Count() == 0)
         return;
     LayoutPanel(m_panels.Item(1), 0, 0, width() * m_twipsPerPixelX, height() * m_twipsPerPixelY);
+    if (RecomposeCaptions(m_surface, *this, m_panels))
+        update();
 }
 
 void SplitterBox::UnSplit()
@@ -173,6 +301,11 @@
     m_isDragging = false;
     // The panel may be gone now, so no pointer to it is kept for a later drag event.
     m_dragPanel = nullptr;
+    // The captions go with their panels, so that a later tree starts on an empty surface.
+    if (!m_surface.isNull()) {
+        m_surface = QImage();
+        update();
+    }
     m_tracking->hide();
 }
 
@@ -189,8 +322,8 @@
     width = panel->Width();
     height = panel->Height();
     if (!panel->IsSplitted()) {
-        if (panel->CaptionShow())
-            DrawCaption(panel);
+        // Just the caption's height counts here. The captions are drawn by Refresh and
+        // MoveSplitter, once all panels have their new places.
         QWidget *control = panel->ControlIndex() >= 0 ? ControlAt(panel->ControlIndex()) : nullptr;
         if (!control)
             return;
@@ -292,65 +425,35 @@
     panel->Panel1()->SetPercent(a * 100.0 / extent);
     panel->Panel2()->SetPercent(b * 100.0 / extent);
     PlaceHalves(panel, a, b, thickness);
+    if (RecomposeCaptions(m_surface, *this, m_panels))
+        update();
 }
 
 void SplitterBox::DrawCaption(Panel *panel)
 {
-    using namespace platform::win;
-    // A surface of another size is replaced by an empty one, which loses the captions on it.
-    // resizeEvent copies an existing surface to the new size beforehand, so they survive a resize.
+    // This serves a caption that changes between two layouts. A surface of another size is composed
+    // anew from the whole tree, so that the other captions are not lost.
     if (m_surface.size() != size()) {
-        QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        m_surface = grown;
-    }
-    const int captionHeight = panel->CaptionShow() ? CaptionHeightPixels : 0;
-    const QRect place = ToPixels(panel->Left(), panel->Top(), panel->Width(), 0);
-    const int l = place.left();
-    const int t = place.top();
-    const int w = place.width();
-    const int ch = captionHeight;
+        m_surface = ComposeCaptions(*this, m_panels);
+        update();
+        return;
+    }
+    const QRect strip = CaptionStrip(*this, *panel);
+    // The place of a split panel belongs to its halves, whose captions must stay.
+    if (panel->IsSplitted() || strip.isEmpty() || m_surface.isNull())
+        return;
     QPainter painter(&m_surface);
-    // Only this panel's strip is cleared, so that the captions of several panels stay.
+    // Source mode writes the transparent pixels themselves, so the old caption is replaced, and a
+    // blank image takes away one that is no longer shown.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Source mode writes the transparent pixels themselves; with SourceOver this fill would change
-    // nothing.
-    painter.fillRect(QRect(l, t, w, std::max(ch, 1)), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor shadowColour = GetSysColor(COLOR_BTNSHADOW);
-    const QColor highlightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (w >= 4) {
-        // Two nested lines in opposite shades form an etched frame that is open at the bottom.
-        // They take two pixels on each side, hence the minimum width of 4.
-        DrawLine(painter, l, t + ch, l, t, shadowColour);
-        DrawLine(painter, l, t, l + w - 1, t, shadowColour);
-        DrawLine(painter, l + w - 1, t, l + w - 1, t + ch, highlightColour);
-        DrawLine(painter, l + 1, t + ch, l + 1, t + 1, highlightColour);
-        DrawLine(painter, l + 1, t + 1, l + w - 2, t + 1, highlightColour);
-        DrawLine(painter, l + w - 2, t + 1, l + w - 2, t + ch, shadowColour);
-    }
-    if (w >= 20) {
-        int x = l + 2;
-        const int y = t + 2;
-        if (!panel->CaptionPicture().isNull()) {
-            painter.drawPixmap(x, y, panel->CaptionPicture());
-            x += 20;
-        }
-        painter.setFont(font());
-        // A QRect made from two points includes both corners, hence the -1: the text gets 16 rows,
-        // t + 2 to t + 17.
-        QRect textRect(QPoint(x, y), QPoint(l + w - 4 - 1, y + 16 - 1));
-        DrawText(painter, panel->CaptionText(), textRect,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS,
-                 palette().color(QPalette::WindowText));
-    }
+    painter.drawImage(strip.topLeft(), CaptionImage(*this, *panel, strip.size()));
     painter.end();
-    update(QRect(l, t, w, std::max(ch, 1)));
+    update(strip);
 }
 
 void SplitterBox::paintEvent(QPaintEvent *)
 {
-    // The surface stays null until a caption is first drawn.
+    // The surface is null until a caption is first drawn, and again after UnSplit.
     if (m_surface.isNull())
         return;
     QPainter painter(this);
@@ -359,14 +462,7 @@
 
 void SplitterBox::resizeEvent(QResizeEvent *)
 {
-    if (!m_surface.isNull() && m_surface.size() != size()) {
-        QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, m_surface);
-        painter.end();
-        m_surface = grown;
-    }
+    // Refresh also composes the captions for the new size, so the old surface is not copied.
     if (m_isSplit)
         Refresh();
 }
